A wrapped file name treats only one space at the end of a line as taking no room. When two or more spaces follow a word that just fits, the extra ones move down and can form a blank line. A name that ends in a space can likewise gain a blank line, or be shortened in the middle although its visible text fits. A line can also end between a separator and a combining mark attached to it. Let the whole run of spaces hang past the edge, including on the last permitted line, and keep such marks with their separator.

nameLineLength first checks whether the whole rest fits. If it does not, the function searches for the longest run of characters that fits and then looks backwards for a break. Both steps handle spaces too narrowly. The first check measures the rest with its trailing spaces, so invisible width can push a name over the limit. After the search, limit moves forward by at most one code unit when rest[limit] is a space. That is enough for a single space between words, but not for a run of them.

Assume a fixed-pitch font with 10 units per character and a width of 30. For "abc  def", with two spaces, fits is 3 and limit becomes 4. Position 4 lies between the two spaces, and isNameBreak probably rejects it because it allows a break only after a whole run of separators. No smaller position is a break either, so the function returns 3. The next call starts at the spaces and takes just those two, so the name becomes "abc", a blank line and "def". With the new lines, last moves over both spaces, the break after them is accepted at 5, and the result is "abc  " and "def".

The second fault is in the backward loop, which steps through code units although ends already holds the character boundaries. Take "ab-", then U+0301, then "cdef", with a mark of zero width. The characters that fit end at code unit 4, but the loop accepts position 3, because a hyphen stands before it and the mark is not a separator. The hyphen ends the first line and the bare mark starts the next. Walking back over ends visits 4, 2 and 1 instead. None of these is a break, so the function returns 4 and the mark stays with its hyphen.

I could put the mark rule into isNameBreak, but WrappedText.cpp also calls it, and a grapheme scan for each position it is asked about would be wasteful. The boundaries are already in ends, so nameLineLength is the right place. For the spaces, I considered letting the binary search measure trimmed text. That fails when a single character is wider than the line: the search stays at index 0 without having found anything that fits, and the spaces after that character would start the next line. Moving last forward after the search covers this case too.

The fallback needs the same care. When no break is found, I return ends[last] rather than the end of what fits, so hanging spaces stay on the line they follow. This is visible to callers for a name such as "abc -def" at width 30: the first line becomes "abc " instead of "abc", and the next one starts with the hyphen instead of a space. If the spaces run to the end of the name, ends[last] is the whole rest, so no blank line remains.

nameLines needs the matching rule for the last permitted line. Today elidedText receives the rest with its trailing spaces, so "abc " at width 30 with maxLines 1 is 40 units wide and gets shortened. fitsLine ignores those spaces, and the rest is kept whole when its visible part fits. I do not use nameLineLength for this decision, because it always takes at least one character, even one wider than the line, and such a rest must still be elided. OutcomeRow.cpp passes INT_MAX as maxLines, so it benefits mainly from the wrapping.

Tests should pin down "abc  def" at the exact width of "abc", a trailing space both with many lines allowed and with maxLines 1, and a hyphen carrying U+0301 near the edge. One more case should use a width below one character with spaces after the first letter, to check that the spaces stay with that letter. Names with single spaces between words and no marks should wrap as they do now, because last then advances by the same one step as limit does.

@@ -6,6 +6,17 @@
 namespace {
 
 bool endsAfter(QChar c) { return c == u'_' || c == u'-' || c.isSpace(); }
+
+QStringView withoutEndSpaces(QStringView text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Whether `text` goes on one line: the spaces at its end take no room.
+bool fitsLine(QStringView text, const QFontMetricsF& metrics, qreal width) {
+    return metrics.horizontalAdvance(withoutEndSpaces(text).toString()) <= width;
+}
 
 } // namespace
 
@@ -20,7 +31,7 @@
 
 qsizetype nameLineLength(QStringView name, qsizetype start, const QFontMetricsF& metrics, qreal width) {
     const QStringView rest = name.sliced(start);
-    if (rest.isEmpty() || metrics.horizontalAdvance(rest.toString()) <= width)
+    if (rest.isEmpty() || fitsLine(rest, metrics, width))
         return rest.size();
     // The ends of the characters (grapheme clusters) of the rest; the longest run that fits.
     QList<qsizetype> ends;
@@ -35,15 +46,17 @@
         else
             high = middle - 1;
     }
-    const qsizetype fits = ends[low];
-    // A space at the end takes no room: a break after it may stand one character further.
-    qsizetype limit = fits;
-    if (limit < rest.size() && rest[limit].isSpace())
-        ++limit;
-    for (qsizetype position = limit; position > 0; --position)
-        if (isNameBreak(name, start + position))
-            return position;
-    return fits;
+    // Spaces at the end take no room: the line runs on over all those that follow what fits.
+    qsizetype last = low;
+    while (last + 1 < ends.size()
+           && withoutEndSpaces(rest.first(ends[last + 1]).sliced(ends[last])).isEmpty())
+        ++last;
+    // Only the ends of characters count: a separator may carry a combining mark, which stays
+    // with it.
+    for (qsizetype i = last; i >= 0; --i)
+        if (isNameBreak(name, start + ends[i]))
+            return ends[i];
+    return ends[last];
 }
 
 QStringList nameLines(const QString& name, const QFontMetricsF& metrics, qreal width, int maxLines) {
@@ -54,8 +67,12 @@
         lines.append(name.mid(start, length));
         start += length;
     }
-    if (start < name.size() || lines.isEmpty())
-        lines.append(metrics.elidedText(name.mid(start), Qt::ElideMiddle, width));
+    if (start < name.size() || lines.isEmpty()) {
+        const QString rest = name.mid(start);
+        // Not shortened for the sake of spaces at its end, which take no room.
+        lines.append(fitsLine(rest, metrics, width) ? rest
+                                                    : metrics.elidedText(rest, Qt::ElideMiddle, width));
+    }
     return lines;
 }
 
